Modules can set the sky flat's name and the textures directory through BW_SetValue, but BW_GetValue returns 0 for both ids. A plug-in that changes either setting for a while therefore cannot put the old value back.

Reading EV_SKYFLAT_NAME or EV_TEXTURES_DIR should return the current text. Passing the returned address back to BW_SetValue later should restore the setting, even if it was changed in between, as long as the same id was not read again. This must also work when no textures directory was set, so setting an empty path should mean "no directory". A null value stays ignored.

BW_SetValue accepts a text for EV_SKYFLAT_NAME and for EV_TEXTURES_DIR, but the switch in BW_GetValue has no case for either id. Both fall through to the default, which returns 0. The map's name and author can be read as text addresses, so handing text to a module is an established pattern here. What is missing is the read side of two settings that the engine already stores in bw_skyFlatName and bw_texturesDir.

The need is to save and restore. A plug-in that wants another textures directory for a limited time should read the old one, set its own, and set the old one again when it is done. Today it can only guess the old value. For the sky flat it can guess "F_SKY", the name that BW_ResetValues writes, but that is wrong as soon as the game module has chosen another name. I reuse the existing ids for reading, because the numbered table already works that way: one id serves both directions.

The simplest solution would return the address of bw_skyFlatName and the c_str() of bw_texturesDir. I reject it because both addresses lead to live storage. After the plug-in sets its own sky flat, the address it saved would show the new name, so there would be nothing left to restore. The directory is worse: assigning to a std::string may reallocate its buffer, and the saved address would then dangle. Passing bw_skyFlatName back to BW_SetValue would also make snprintf read from and write to the same array, which is undefined behaviour.

Instead, BW_GetValue copies the text into a buffer kept for that setting and returns the buffer's address. The address stays valid for as long as the engine is loaded, and the text in it changes only when the same id is read again or BW_ResetValues runs. A module can therefore keep the address, change the setting, and hand the address back. The source is then never the destination, so the existing snprintf for the sky flat name needs no change beyond a comment that says why this is safe.

The limit of this scheme is that each setting has one copy. If two plug-ins nest their changes and both read the same id, the second read overwrites the text that the first one saved. A caller in that position has to copy the text itself. I considered several rotating buffers, but they would only move the limit and make it harder to describe. The query result already follows the same rule, since the next answered query overwrites it, so I state the rule for the text copies in the file's opening comment too.

The buffer sizes follow from the setters. The sky flat copy has the same size as bw_skyFlatName. SetTexturesDir resolves the path into 512 bytes, so the text has at most 511 characters, and a backslash may be appended when the path has no closing slash. That makes 512 characters and a terminator, so the copy needs 513 bytes. I give the 512 a name, so that the resolving buffer and the copy cannot drift apart.

An unset directory needs more thought. The map name returns 0 when it is empty, which gives callers a single case to test. If the directory did the same, a plug-in would hand 0 back, SetTexturesDir would return early, and the temporary directory would stay in place. I therefore return the address of an empty text for it. That helps only if the setter understands an empty text, and today it does not: the path goes through M_ResolvePath, probably comes out empty, and then receives the backslash, so the setting becomes a lone backslash. An empty path now clears bw_texturesDir, which is also its state after BW_ResetValues.

Take the sky flat with its start value. Today BW_GetValue(EV_SKYFLAT_NAME) returns 0. With the new case it returns the address of a copy that holds "F_SKY". If the plug-in then sets "MYSKY", bw_skyFlatName changes but the copy does not, and passing the saved address to BW_SetValue brings "F_SKY" back.

For the directory, start with none set. The read returns the address of an empty text where it returned 0 before. The plug-in sets its own path, then passes the saved address back, and bw_texturesDir is empty again. With a directory already set, the saved text goes through M_ResolvePath a second time. That function prefixes the base folder for a leading ">" or "}", which a resolved path probably no longer has, and the closing slash is kept, so the text should come back the same.

Tests should pin the round trip for both settings, including the directory that starts unset, and check that a saved text survives a set of the same id. They should also check that an empty path leaves bw_texturesDir empty, that a null path leaves it alone, and that an eight-character sky flat name reads back in full. BW_ResetValues empties both copies as well, so a test that starts over finds no text from the one before it.

@@ -5,6 +5,11 @@
  * query takes two steps: BW_SetValue with the query's id stores the answer in
  * bw_values.queryResult, and BW_GetValue with EV_QUERY_RESULT fetches it. The next answered query
  * overwrites that result, so it must be read first.
+ *
+ * Two settings are texts that can be read back under the id that sets them: the sky flat's name
+ * and the textures directory. BW_GetValue hands out a copy made at that moment, so a module can
+ * keep the address, change the setting and later pass the address to BW_SetValue to restore it.
+ * There is one copy for each setting, and the next read of the same id overwrites it.
  */
 #include "engine/core/modules/bw_values.h"
 
@@ -32,6 +37,23 @@
 
 namespace {
 EnginePlayer g_players[MAXPLAYERS];
+
+// Room for a resolved path and its terminator.
+constexpr size_t RESOLVED_PATH_SIZE = 512;
+
+// The copies of the text settings that BW_GetValue hands out. They are separate from the settings
+// themselves, so that an address given to a module stays valid and keeps its text while the
+// setting changes. The directory needs one character more than a resolved path, for the backslash
+// that SetTexturesDir may add.
+char g_skyFlatNameCopy[sizeof(bw_skyFlatName)];
+char g_texturesDirCopy[RESOLVED_PATH_SIZE + 1];
+
+// Renews a copy from the setting's present text and gives the copy's address as an engine value.
+template <size_t N>
+intptr_t HandOutText(char (&copy)[N], const char* text) {
+  snprintf(copy, N, "%s", text);
+  return reinterpret_cast<intptr_t>(copy);
+}
 
 // A null read pointer makes the value read as 0, and a null write pointer makes writes to it have
 // no effect.
@@ -86,7 +108,13 @@
 
 void SetTexturesDir(const char* path) {
   if (!path) return;
-  char resolved[512];
+  // An empty path means no directory. Without this case it would become a lone backslash, and a
+  // module could not restore the unset directory that it read before.
+  if (!*path) {
+    bw_texturesDir.clear();
+    return;
+  }
+  char resolved[RESOLVED_PATH_SIZE];
   M_ResolvePath(path, resolved);
   bw_texturesDir = resolved;
   // A closing slash of either kind is kept; otherwise a backslash is added, so that a file name
@@ -123,6 +151,8 @@
   bw_values = BwValues{};
   snprintf(bw_skyFlatName, sizeof(bw_skyFlatName), "F_SKY");
   bw_texturesDir.clear();
+  g_skyFlatNameCopy[0] = '\0';
+  g_texturesDirCopy[0] = '\0';
   for (EnginePlayer& p : g_players) p = EnginePlayer{};
 }
 
@@ -147,6 +177,11 @@
                  ? reinterpret_cast<intptr_t>(defCurrentMapInfo->author)
                  : 0;
     case EV_MAP_MUSIC: return defCurrentMapInfo ? Def_MusicNumForId(defCurrentMapInfo->music) : -1;
+    // The text settings, under the ids that set them. Unlike a missing map name, an unset
+    // directory gives an empty text and not 0: BW_SetValue ignores 0, but it takes the empty text
+    // back as "no directory".
+    case EV_SKYFLAT_NAME: return HandOutText(g_skyFlatNameCopy, bw_skyFlatName);
+    case EV_TEXTURES_DIR: return HandOutText(g_texturesDirCopy, bw_texturesDir.c_str());
     case EV_WINDOW_HANDLE: return reinterpret_cast<intptr_t>(Sys_MainWindow());
     case EV_NUM_STATES: return countStates.num;
     default: return 0;
@@ -172,6 +207,8 @@
     case EV_SERVER_LIST: BW_FillServerList(reinterpret_cast<ServerListRequest*>(value)); return;
     case EV_MODEM_LIST: BW_FillModemList(reinterpret_cast<ModemListRequest*>(value)); return;
     case EV_SKYFLAT_NAME:
+      // A name that BW_GetValue handed out lies in a buffer of its own, so passing it back here
+      // never makes the source and the destination overlap.
       // The precision stops reading after 8 characters, so a full 8-character name needs no
       // terminator and still fits the 9-byte buffer with its own.
       if (value) snprintf(bw_skyFlatName, sizeof(bw_skyFlatName), "%.8s", reinterpret_cast<const char*>(value));
